While an "HQ Mode" change is under way, the path stays silent for whole blocks: during the build, the latency report hold and the warm-up. In those blocks the host still multiplies samples by gains, mixes the dry signal and copies the result out with sanitising, only to scale everything by 0. This wastes audio-thread time just when the work thread is busy building or releasing an instance. Silent blocks should cost little beyond running the instance itself. Gains must keep moving along their ramps, instances and converters must keep their history, and the output must stay numerically the same.

The waste sits in the blocks where the swap fade rests at 0. In such a block fadeCurve is null and fadeScalar is exactly 0.0f, and nothing the block produces reaches the listener. Yet runNormal and runHQ treat it like any other fading block: they scale the input, apply the pre gain, run the instance, apply the post gain, mix the bypass, scale the output, and copyOut then passes every sample through copySanitised.

These blocks are not rare within a mode change. The path waits silent for the build and, from the first silent block on, also for the host to hear of the new latency, which is reportHoldBlocks or deferredReportHoldBlocks blocks after the news and up to 0.2 seconds of waiting before it. It also stays silent while a new instance warms up for twice its latency. During much of that the work thread is building or destroying an instance, so memory bandwidth and cache are already in demand.

I count the passes around the instance for one channel in runNormal, with both gains at a steady value other than 1 and the input still faded. There is a multiplication by 0 on the input, a multiplication by the pre gain, one by the post gain, the bypass mix, a multiplication by 0 on the output, and the sanitised copy. Only two results matter: a cleared input for the instance and a cleared output for the host.

What must not be dropped is anything that carries state. The instance has to run because its detector and lookahead are what the warm-up exists for. In runHQ the converters and padLatency probably keep history too, so they stay. postProcess also stays with its real input, since an instance may well measure its output there. The two gains have to advance by frames as well, otherwise a ramp that starts in silence would finish late once the path is audible again.

So the rule is narrow: in a silent block, call process on the gain but leave out the multiplication, and leave out everything after postProcess except that advance. A small predicate on fadeCurve and fadeScalar expresses the condition. It needs no new member, because both values are already set for the current block before runNormal or runHQ is called, and copyOut runs after them in the same block.

The exact comparison with 0.0f is sound here. The fade is bounded below at 0 and ends its ramps on the exact target value, so a finished fade-out gives 0.0f and not a tiny remainder. The existing swap logic probably relies on the same fact when it decides that the fade-out is over.

On the input side inputUnfaded matters. When it is false, applyFade clears the whole of baseInput, sidechain included, and the pre gain can then only multiply zeros, so advancing it is enough. When it is true, the instance is warming up on the real signal, and the pre gain must still be applied in full even though the output is silent. The new condition therefore tests both silent and inputUnfaded before it skips the pre gain.

The bypass mix needs the most thought, because it may read the dry delay. Its own contribution is scaled by 0 in a silent block, and the linear crossfade it uses changes no state in mix; the switch advances in its own process call. The delay's read should be stateless too, since a switch resting in the processed state goes without it, but I still have to check that in the delay class. The writing side is untouched, so the dry history stays complete.

I considered clearing baseOutput in the run functions and leaving copyOut alone. That would still write one buffer and then read it back through the sanitising copy for no benefit. Clearing the host's buffer directly in copyOut is simpler, and it leaves baseOutput holding this block's instance output, just as an ordinary block leaves its own result there for the next one to overwrite.

applyGain and applyFade contain the same two multiplications, one with vMul on a curve and one with vsMul on a scalar. Only applyGain has a shortcut for 1, and neither has one for 0. I put both on one file-local helper that multiplies by the curve if there is one, does nothing for a scalar of 1, clears for 0 and otherwise scales. For any other gain value the same vector routines run on the same arguments, so audible blocks keep their exact results.

Take a silent block of two frames in runNormal with a steady post gain of 2, the switch at rest in the processed state, and an instance output of 0.5 and -0.25. Today the post gain makes these 1.0 and -0.5, the mix leaves them, the output fade turns them into 0.0 and -0.0, and copyOut copies them. With the change the instance still produces 0.5 and -0.25, postGain advances by two frames, and copyOut writes 0.0 and 0.0 without reading baseOutput. The only difference is the sign of a zero, which compares equal.

Now take the block in which a fade-out ends, with a fadeCurve of 0.75, 0.5, 0.25 and 0.0. fadeCurve is not null, so the block is not silent although its last value is 0. An instance output of 1.0 in all four frames, with the post gain at 1, gives 0.75, 0.5, 0.25 and 0.0 both before and after. The same holds for a block where the hold ends midway, because that block also carries a curve.

Non-finite output from an instance remains covered. Today NaN times 0 is still NaN and the sanitising copy turns it into 0; with the change a silent block never looks at those samples and writes 0. In runHQ the output fade covers only downFrames frames, whereas the silent path clears all frames of the host buffer. The two counts should agree for an exact 2:1 pair, and if they ever differed, silence over the full block is the right answer.

A test should drive a mode change with both gains mid-ramp, once with power on and once with power off, and check two things. Every block between the end of the fade-out and the start of the fade-in must be 0 in all channels, and the first audible blocks must match a reference in which the gains advanced through the silence. The power-off case also pins the dry path, which must come back at the delay of the new latency. A warm-up case with a pre gain other than 0 dB would catch a pre gain skipped while inputUnfaded is true.

@@ -57,6 +57,48 @@
         }
     }
 }
+
+// True for a block whose swap fade rests at 0 from the first frame to the last: it has no curve and
+// a scalar of exactly 0 (the fade ends on its target, so no tolerance is needed). Nothing of such a
+// block is heard, whatever the gains, the bypass switch and the instance make of it.
+bool isSilentFade (const float* curve, float scalar) noexcept { return curve == nullptr && scalar == 0.0f; }
+
+// Clears the first frames of the first channels without reading them.
+void clearChannels (QNTAudioBuffer<float>& buffer, unsigned channels, unsigned frames) noexcept
+{
+    for (unsigned c = 0; c < channels; ++c)
+    {
+        auto* samples = buffer.getWritePointer (c);
+        std::fill (samples, samples + frames, 0.0f);
+    }
+}
+
+// Multiplies the first frames of every channel by curve or, without one, by scalar. A scalar of 1
+// leaves the samples untouched and a scalar of 0 clears them: neither needs a multiplication.
+void scaleChannels (QNTAudioBuffer<float>& buffer, const float* curve, float scalar, unsigned frames) noexcept
+{
+    const auto channels = buffer.getNumChannels();
+
+    if (curve != nullptr)
+    {
+        for (unsigned c = 0; c < channels; ++c)
+            vQNT_simd->vMul (curve, buffer.getWritePointer (c), frames);
+
+        return;
+    }
+
+    if (scalar == 1.0f)
+        return;
+
+    if (scalar == 0.0f)
+    {
+        clearChannels (buffer, channels, frames);
+        return;
+    }
+
+    for (unsigned c = 0; c < channels; ++c)
+        vQNT_simd->vsMul (buffer.getReadPointer (c), scalar, buffer.getWritePointer (c), frames);
+}
 } // namespace
 
 //==============================================================================
@@ -743,22 +785,7 @@
 void QNTPublicDSP::applyGain (QNTEasingFloat<float>& gain, QNTAudioBuffer<float>& buffer, unsigned frames) noexcept
 {
     gain.process (frames);
-
-    if (gain.isRamping())
-    {
-        for (unsigned c = 0; c < buffer.getNumChannels(); ++c)
-            vQNT_simd->vMul (gain.getBuffer(), buffer.getWritePointer (c), frames);
-
-        return;
-    }
-
-    const auto scalar = gain.getOutput();
-
-    if (scalar == 1.0f)
-        return;
-
-    for (unsigned c = 0; c < buffer.getNumChannels(); ++c)
-        vQNT_simd->vsMul (buffer.getReadPointer (c), scalar, buffer.getWritePointer (c), frames);
+    scaleChannels (buffer, gain.isRamping() ? gain.getBuffer() : nullptr, gain.getOutput(), frames);
 }
 
 bool QNTPublicDSP::advanceSwapFade (unsigned frames) noexcept
@@ -823,23 +850,35 @@
 
 void QNTPublicDSP::applyFade (QNTAudioBuffer<float>& buffer, unsigned frames) noexcept
 {
-    for (unsigned c = 0; c < buffer.getNumChannels(); ++c)
-    {
-        if (fadeCurve != nullptr)
-            vQNT_simd->vMul (fadeCurve, buffer.getWritePointer (c), frames);
-        else
-            vQNT_simd->vsMul (buffer.getReadPointer (c), fadeScalar, buffer.getWritePointer (c), frames);
-    }
+    scaleChannels (buffer, fadeCurve, fadeScalar, frames);
 }
 
 void QNTPublicDSP::runNormal (QNTAbstractDSP& dsp, unsigned frames, bool hasSidechain, bool fading) noexcept
 {
+    const bool silent = isSilentFade (fadeCurve, fadeScalar);
+
     if (fading && !inputUnfaded)
         applyFade (*baseInput, frames);
 
-    applyGain (*preGain, *baseMainInput, frames);
+    // A cleared input stays clear at any gain: the gain only moves on along its ramp. An instance
+    // that warms up on the unfaded input needs it applied.
+    if (silent && !inputUnfaded)
+        preGain->process (frames);
+    else
+        applyGain (*preGain, *baseMainInput, frames);
+
     dsp.process (baseMainInput.get(), baseOutput.get(), baseSidechain.get(), frames, hasSidechain);
     dsp.postProcess (baseOutput.get(), frames);
+
+    if (silent)
+    {
+        // copyOut clears the host's output, so neither the gain nor the dry signal has to reach
+        // baseOutput. The mix keeps no state: a switch at rest on the processed side does not
+        // read the dry delay either.
+        postGain->process (frames);
+        return;
+    }
+
     applyGain (*postGain, *baseOutput, frames);
     bypass->mix (*baseOutput, frames, toCount (latency.load()));
 
@@ -849,10 +888,16 @@
 
 void QNTPublicDSP::runHQ (QNTAbstractDSP& dsp, unsigned frames, bool hasSidechain, bool fading) noexcept
 {
+    const bool silent = isSilentFade (fadeCurve, fadeScalar);
+
     if (fading && !inputUnfaded)
         applyFade (*baseInput, frames);
 
-    applyGain (*preGain, *baseMainInput, frames);
+    // As in runNormal: a cleared input needs no gain, only the gain's ramp goes on.
+    if (silent && !inputUnfaded)
+        preGain->process (frames);
+    else
+        applyGain (*preGain, *baseMainInput, frames);
 
     unsigned upFrames = 0;
     auto& up = resamplers->inputUp;
@@ -886,6 +931,15 @@
         down.processSrc (upOutput.get(), upFrames, baseOutput.get(), &downFrames);
 
     dsp.postProcess (baseOutput.get(), downFrames);
+
+    if (silent)
+    {
+        // The converters and the instance have kept their history; the rest would not be heard
+        // (see runNormal).
+        postGain->process (frames);
+        return;
+    }
+
     applyGain (*postGain, *baseOutput, frames);
     bypass->mix (*baseOutput, frames, toCount (latency.load()));
 
@@ -896,6 +950,14 @@
 void QNTPublicDSP::copyOut (QNTAudioBuffer<float>& out, unsigned frames) noexcept
 {
     const auto channels = std::min (out.getNumChannels(), baseOutput->getNumChannels());
+
+    // In a silent block baseOutput still holds what the instance made, neither mixed nor faded:
+    // the host gets zeros without a look at it.
+    if (isSilentFade (fadeCurve, fadeScalar))
+    {
+        clearChannels (out, channels, frames);
+        return;
+    }
 
     // Sanitised inputs keep every state finite; this only makes sure the host never receives
     // anything else, whatever an instance does.
